jpatcher_replace can pass on an old box's annotation, hint, background, hidden and ignoreclick only all together, through the keep flag, and it can never pass on the size: a replacement with a size of its own always imposes it. Someone who has laid out a patcher carefully loses that sizing with each replacement. Let the caller's dictionary name what should carry over in an optional "keepattrs" entry, a list of the words annotation, hint, background, hidden, ignoreclick and size. The words add to the flag, and unknown words are ignored. Calls without the entry must behave as they do now.

A replacement currently takes one yes-or-no decision from its caller. The number after the dictionary becomes the bool keep in Replacement, and take_over tests it once before copying five things together: annotation, hint, background, hidden and ignoreclick. A caller who wants the old hint but not the old hidden state has no way to say so.

The size is outside that decision altogether. take_over reads the old box's patching rectangle into at, but it uses only at.x and at.y. When has_size is true, the width and height come from the replacement, and when it is false, only a position is written. The presentation branch follows the same pattern with pwidth and pheight, so even the keep flag does not preserve a size the user chose.

The existing comment has a good example. An old box at (50, 80) measuring 60 by 20 is replaced by one of 100 by 22, and patching_rect becomes 50 80 100 22. That is a sensible default when the new box is a different kind of object. It is unwelcome when the boxes sit in an aligned row and the new one should fill the same space.

I need a place for the caller to state the choice. Giving further bits of the keep flag a meaning is tempting, but every nonzero number means keep today, because the code only compares atom_getlong with 0. A caller passing 2 now gets the five attributes, and it would suddenly get a different size as well. I don't want to reinterpret a value that is already accepted.

Words in the argument list are no better. According to the interface, a symbol after the dictionary is a box id, so a word such as size would be ambiguous with a box of that id. An entry in the caller's dictionary avoids both problems. It also serves callers that have no flag to set: the script replacement code calls jpatcher_replace with exactly two atoms, the dictionary and one box.

The entry belongs at the top level of the dictionary, beside "boxes", and not inside the box dictionary. The box dictionary describes the new box, so a foreign key there could be taken for one of its attributes. The top level is also handed to jpatcher_pastefromdictionary, which probably ignores keys it does not know, and that should be checked. I leave the entry in place afterwards, because it is the caller's data and a second call with the same dictionary should make the same choice.

I replace the bool with a small struct, KeptParts, holding one bool per thing that can carry over. A function read_keep starts from the flag, which sets the original five and leaves size false, and then turns on whatever the words name. A table pairing each word with a member pointer keeps the vocabulary in one spot. The words only ever add, so a caller who wants a subset omits the flag or passes 0.

Reading the entry with dictionary_getatoms covers both natural ways to store it. A list arrives as its atoms, and a lone symbol arrives as one atom. atom_getsym gives the empty symbol for numbers, which matches no word, so numbers and misspelt words have no effect. I prefer that to refusing the whole replacement, since box arguments that name nothing are also skipped in these messages.

For the size I add new_rect, which returns the old position with either the old size or the replacement's. The old size is used only when it is to be kept and both of its sides are nonzero. This is the completeness rule that has_size applies to the replacement now. If the old rectangle is 60 by 0, the replacement's own size is the fallback, which is safer than writing a flat rectangle.

With that function, take_over can test the resulting rectangle directly, and has_size becomes redundant. Without the size word, at.width and at.height are exactly r.width and r.height, so the condition is the same as before and the numbers written are the same. For the example above, the outcome without the entry is still 50 80 100 22, and with size named it is 50 80 60 20. If the replacement has no size at all, the present code writes only patching_position 50 80, while keeping the size writes the full rectangle 50 80 60 20.

That last case needs some care. The replacement's dictionary may arrive with its own patching_position, and because the dictionary is reused for each old box, an earlier round may have written one too. A position left beside a full rectangle would be contradictory, so when sizes are kept I delete both position entries before deciding what to write. I do this only when sizes are kept, because a dictionary that already carries both entries should get the same treatment as today when the caller asks for nothing new.

Presentation sizes are handled the same way, but only inside the existing jbox_get_presentation branch. An old box outside the presentation still gets its presentation entries removed. One that is in the presentation at 10 10 with 40 by 15 keeps that size even if its patching size differs, because each rectangle is compared and kept separately. Some kinds of box may still adjust their own height when they are created. That is a property of the box, and I make no attempt to override it here.

The attribute copies still use put_text and put_long with the same keys and the same fields, only with separate conditions. An empty annotation or hint is probably passed over by put_text, as with the flag today. With several old boxes, a text from an earlier round could therefore remain, which is a separate question about the flag's present behaviour. Two comments also have to follow the code: the one crediting read_replacement with rejecting an incomplete size, and the one explaining the position-only branch, which now applies when neither source has a usable size.

Tests should pin down the default first: without the entry, flag 0 and flag 1 give the same rectangles and attributes as now. Then size alone should preserve 60 by 20 while leaving hidden uncopied, and hint alone should copy only the hint. A combined case with flag 1 and size should show that the two add up. Two old boxes of different sizes in one call should each keep their own size, which would expose any leak between rounds. An unknown word should change nothing, and a replacement without a size should end up with the old rectangle when size is named.

@@ -38,7 +38,7 @@
     if (dictionary_getatoms(d, gensym(key), &ac, &av) == 0 && av) {
         double* fields[4] = {&r.x, &r.y, &r.width, &r.height};
         // Extra atoms are ignored; an entry of just 10 20 gives position (10, 20) and size 0 by 0,
-        // which read_replacement treats as having no size.
+        // which take_over treats as having no size.
         for (long i = 0; i < ac && i < 4; ++i)
             *fields[i] = atom_getfloat(av + i);
     }
@@ -71,27 +71,73 @@
     dictionary_appendlong(d, gensym(key), value);
 }
 
+// What the new box takes from the old one besides its id, name, place and cords.
+struct KeptParts {
+    bool annotation;
+    bool hint;
+    bool background;
+    bool hidden;
+    bool ignoreclick;
+    bool size;                     // patching size, and presentation size of a box shown there
+};
+
+// A word of the "keepattrs" entry and the part it turns on.
+struct KeepWord {
+    const char* word;
+    bool KeptParts::*part;
+};
+
+constexpr KeepWord keep_words[] = {
+    {"annotation", &KeptParts::annotation},
+    {"hint", &KeptParts::hint},
+    {"background", &KeptParts::background},
+    {"hidden", &KeptParts::hidden},
+    {"ignoreclick", &KeptParts::ignoreclick},
+    {"size", &KeptParts::size},
+};
+
+// The keep flag stands for everything but the size; the words of the caller's "keepattrs" entry
+// are added to it. The entry is read from the patcher dictionary, not from the box dictionary,
+// where it could be taken for an attribute of the new box.
+KeptParts read_keep(t_dictionary* d, bool flag)
+{
+    KeptParts keep{flag, flag, flag, flag, flag, false};
+    long ac = 0;
+    atom* av = nullptr;
+    // A single word need not be stored as a list; it is read as one atom.
+    if (dictionary_getatoms(d, gensym("keepattrs"), &ac, &av) != 0 || !av)
+        return keep;
+    for (long i = 0; i < ac; ++i) {
+        // Numbers read as the empty symbol, so they match no word and are ignored like unknown
+        // words.
+        const symbol* given = atom_getsym(av + i);
+        for (const KeepWord& known : keep_words) {
+            if (given == gensym(known.word))
+                keep.*(known.part) = true;
+        }
+    }
+    return keep;
+}
+
 // What the replacement box brings of its own.
 struct Replacement {
     // The dictionary inside the caller's patcher dictionary, not a copy; take_over writes straight
     // into it.
     t_dictionary* box;
-    // Whether annotation, hint, background, hidden and ignoreclick carry over from the old box.
-    bool keep;
-    bool has_size;
-    double width, height;          // patching size
+    // Which parts carry over from the old box.
+    KeptParts keep;
+    double width, height;          // patching size; counts only if both are nonzero
     double pwidth, pheight;        // presentation size
     symbol* varname;               // its own scripting name, or null
 };
 
 // Runs before the first take_over, because that overwrites the rectangles and the name in the same
 // dictionary; later rounds rely on the values saved here.
-Replacement read_replacement(t_dictionary* box, bool keep)
-{
-    Replacement r{box, keep, false, 0, 0, 0, 0, nullptr};
+Replacement read_replacement(t_dictionary* box, const KeptParts& keep)
+{
+    Replacement r{box, keep, 0, 0, 0, 0, nullptr};
     const t_rect patching = rect_entry(box, "patching_rect");
     const t_rect presentation = rect_entry(box, "presentation_rect");
-    r.has_size = patching.width != 0 && patching.height != 0;
     r.width = patching.width;
     r.height = patching.height;
     // A presentation size counts only if both sides are nonzero. With patching 100 by 22 and
@@ -105,6 +151,18 @@
     return r;
 }
 
+// The new box's rectangle: always the old place, with the old size if that is kept and both its
+// sides are nonzero, else with the given size of the replacement.
+t_rect new_rect(const t_rect& old, bool keep_size, double width, double height)
+{
+    t_rect r = old;
+    if (!keep_size || old.width == 0 || old.height == 0) {
+        r.width = width;
+        r.height = height;
+    }
+    return r;
+}
+
 // Writes what the old box passes on into the replacement's box dictionary.
 void take_over(const Replacement& r, t_jbox* old)
 {
@@ -118,28 +176,37 @@
     dictionary_deleteentry(d, gensym("varname"));
     if (name)
         dictionary_appendsym(d, gensym("varname"), name);
-    if (r.keep) {
+    if (r.keep.annotation)
         put_text(d, "annotation", old->b_annotation);
+    if (r.keep.hint)
         put_text(d, "hint", old->b_hint);
+    if (r.keep.background)
         put_long(d, "background", old->b_background);
+    if (r.keep.hidden)
         put_long(d, "hidden", old->b_hidden);
+    if (r.keep.ignoreclick)
         put_long(d, "ignoreclick", old->b_ignoreclick);
-    }
-    const t_rect at = old->b_patching_rect;
+    if (r.keep.size) {
+        // A replacement without a size may bring a position, and an earlier round may have written
+        // one; neither must remain beside a rectangle with the old size.
+        dictionary_deleteentry(d, gensym("patching_position"));
+        dictionary_deleteentry(d, gensym("presentation_position"));
+    }
+    const t_rect at = new_rect(old->b_patching_rect, r.keep.size, r.width, r.height);
     // An old box at (50, 80) measuring 60 by 20, replaced by one of 100 by 22, gives 50 80 100 22:
-    // old place, new size.
-    if (r.has_size) {
-        put_numbers(d, "patching_rect", {at.x, at.y, r.width, r.height});
+    // old place, new size. With the size kept it gives 50 80 60 20.
+    if (at.width != 0 && at.height != 0) {
+        put_numbers(d, "patching_rect", {at.x, at.y, at.width, at.height});
     } else {
-        // With no size of its own the replacement gets a position only, so the rectangle entry
+        // With no usable size the replacement gets a position only, so the rectangle entry
         // must not remain beside it.
         dictionary_deleteentry(d, gensym("patching_rect"));
         put_numbers(d, "patching_position", {at.x, at.y});
     }
     if (jbox_get_presentation(o)) {
-        const t_rect pat = old->b_presentation_rect;
-        if (r.pwidth != 0 && r.pheight != 0) {
-            put_numbers(d, "presentation_rect", {pat.x, pat.y, r.pwidth, r.pheight});
+        const t_rect pat = new_rect(old->b_presentation_rect, r.keep.size, r.pwidth, r.pheight);
+        if (pat.width != 0 && pat.height != 0) {
+            put_numbers(d, "presentation_rect", {pat.x, pat.y, pat.width, pat.height});
         } else {
             dictionary_deleteentry(d, gensym("presentation_rect"));
             put_numbers(d, "presentation_position", {pat.x, pat.y});
@@ -226,7 +293,9 @@
     // The optional number after the dictionary is the keep flag. For dictionary, 1, box the flag
     // is on and boxes start at index 2; for dictionary, box it is off and they start at 1.
     const bool keep_given = atom_gettype(argv + 1) == atomtype_long;
-    const Replacement r = read_replacement(box, keep_given && atom_getlong(argv + 1) != 0);
+    // The dictionary's own "keepattrs" words count with or without the flag.
+    const KeptParts keep = read_keep(d, keep_given && atom_getlong(argv + 1) != 0);
+    const Replacement r = read_replacement(box, keep);
     const t_atom_long first = keep_given ? 2 : 1;
     // The parameters deleted with a subpatcher are logged by the top patcher's hub and pruned
     // once the box is gone.
